The save dialog can lose the file type the user picked. When a description in `Filter` holds a full-width space or a run of blanks, the choice is not recognised, and a name typed without an extension gets `DefaultExt` instead of the type's own. Blanks around a pattern have the same effect on the extension. When two types share a description but have different patterns, they look alike in the dialog and the first always wins. The chosen type and its extension should be right in these cases, and such types should be distinguishable on screen.

The fault starts in `positionOf`, which turns the text the dialog gives back into a position in the list of types. It compares `chosen` with `filters[i].filter()`, the full text such as "a (*.m3u)", and with `filters[i].description.trimmed()`. Both sides have to match character for character. If nothing matches, the function returns 0, and `extensionToAdd` answers `DefaultExt` whenever `FilterIndex` is below 1.

Qt does not keep the texts as they are written, though. `QFileDialog` runs `simplified()` over every name filter it is given: white space at the ends goes, and each run of white space inside becomes one ordinary space. An ideographic space, U+3000, counts as white space, so even a single one is replaced. `trimmed()` only deals with the ends, so a description with anything unusual in the middle no longer equals what comes back.

Take the filter "プレイリスト　UTF-8|*.m3u8", with a full-width space in the description, and `DefaultExt` set to "m3u". The dialog gives back "プレイリスト UTF-8" with an ordinary space. Neither comparison holds, the position is 0, and a file typed as "list" gets "m3u". With the description simplified beforehand the texts are equal, the position is 1, and the extension is "m3u8".

The patterns suffer in the same way. "*.m3u; *.m3u8" turns into "*.m3u  *.m3u8" with two spaces, because the semicolon is replaced and the blank after it stays. The full text built from it then differs from the one Qt holds, so the comparison fails if the dialog answers with the full text. A blank in front of a single pattern does harm without any comparison: " *.m3u8" does not start with "*.", so `extensionToAdd` falls back to `DefaultExt`, and " *.*" is not recognised as the pattern for every file.

The second fault is about types with equal descriptions. For "Playlist|*.m3u|Playlist|*.m3u8" the dialog hides the patterns and shows "Playlist" twice. If it answers with "Playlist", the loop stops at the first type and returns 1, so the extension is "m3u" even when the second entry was picked. The comment above `positionOf` says that the position tells the types apart whatever their texts, and that is not true here. No comparison after the fact can repair this, because the answer itself does not say which entry was meant.

So the texts have to differ before the dialog sees them. I give types that share a description their patterns as part of the description: "Playlist (*.m3u)" and "Playlist (*.m3u8)". Qt hides only the last parenthesised group, and `filter()` still adds that one, so the patterns in the description stay on screen. In the example the answer "Playlist (*.m3u8)" now matches only the second type, the position is 2, and the extension is "m3u8". The user also gains something, since the two entries can finally be told apart.

I considered turning off the hiding of patterns for the whole dialog, which would also make these entries distinct. That would change what every save dialog shows, including those whose descriptions are already distinct, just to fix a case that few filters have. Limiting the longer text to descriptions that really repeat leaves the others as Qt shows them today.

For the white space, I normalise once, in `nameFilters`, so that the stored description and patterns already have the form Qt keeps. `filter()` additionally trims its result, because a type with an empty description would otherwise start with a blank that Qt removes. `positionOf` simplifies `chosen` as well, in case a platform dialog returns the text with blanks of its own. The comparison of descriptions in the new `tellApart` then also treats "Play  list" and "Play list" as the same, which is right because they look the same on screen.

`extensionToAdd` currently splits `Filter` a second time, on bytes and with its own index arithmetic. Keeping that second reading would mean repeating the trimming there, and the two could drift apart again. I would rather have `nameFilters` record the extension with each type, and let `extensionToAdd` look it up by `FilterIndex`. The rules for what counts as one extension stay: the pattern starts with "*.", something follows, and none of "*", "?" and ";" occurs in it. The extension is taken from the pattern before semicolons become spaces, so "*.m3u;*.m3u8" still names no single extension and gives `DefaultExt`.

The extension now goes through `displayText` and back through `systemText`. For any pattern that is valid in the system code page this should give the same bytes, and real extensions are plain ASCII. A `FilterIndex` of 0, a negative one, or one beyond the last type still leads to `DefaultExt`, as does a filter whose last description has no pattern. The declaration of `SaveDialog` needs no change, because all the new pieces are local to this source.

One case remains as it is: two types with the same description and the same patterns still look alike, and the first is reported. Their extension is the same too, so the file name does not suffer. Numbering them would put invented text in front of the user, and I see no reason for a program to offer the same type twice.

Tests can pin down the extension through the stand-in, without showing a dialog. With " *.m3u8 " as the chosen pattern and "m3u" as `DefaultExt`, an answer of "list" should end as "list.m3u8", while "*.*" and "*.m3u;*.m3u8" should still give "list.m3u". The recognition of the choice needs the real `QFileDialog`, probably on the offscreen platform. One check should use a description with U+3000, and another should pick the second of two types called "Playlist" and expect `FilterIndex` to be 2.

@@ -17,13 +17,45 @@
     return answer;
 }
 
-// One type of file that the dialog offers.
+// One type of file that the dialog offers. The white space in its texts is as Qt keeps it:
+// none at the ends, one space for each run within. So what Qt gives back compares equal.
 struct NameFilter {
     QString description;
     QString patterns;
+    // The extension that the patterns name, when they name just one; else empty.
+    std::string extension;
     // As Qt takes it: "a (*.m3u)".
-    QString filter() const { return description + QStringLiteral(" (") + patterns + ')'; }
+    QString filter() const {
+        return QString(description + QStringLiteral(" (") + patterns + ')').trimmed();
+    }
 };
+
+// The extension that a filter's pattern names, when it names just one: "m3u8" for "*.m3u8",
+// nothing for "*.*" or "*.m3u;*.m3u8".
+std::string onlyExtension(const QString& patterns) {
+    const QString pattern = patterns.trimmed();
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const std::string extension = systemText(pattern.mid(2));
+    return extension.find_first_of("*?;") == std::string::npos ? extension : std::string();
+}
+
+// Hiding the patterns, the dialog shows the descriptions alone: types that share one would
+// look the same, and the choice of any would pass for the first. Such types get their
+// patterns into the description, where they are not hidden: "a (*.m3u)", "a (*.m3u8)".
+void tellApart(std::vector<NameFilter>& filters) {
+    std::vector<bool> shared;
+    for (const NameFilter& filter : filters) {
+        const auto same = [&filter](const NameFilter& other) {
+            return other.description == filter.description;
+        };
+        shared.push_back(std::count_if(filters.begin(), filters.end(), same) > 1);
+    }
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (shared[i])
+            filters[i].description = filters[i].filter();
+    }
+}
 
 // "a|*.m3u|b|*.*" as Qt's name filters: "a (*.m3u)", "b (*)".
 std::vector<NameFilter> nameFilters(const std::string& filter) {
@@ -32,19 +64,21 @@
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        patterns = patterns.simplified();
         if (patterns == QLatin1String("*.*"))
             patterns = QStringLiteral("*");
-        filters.push_back({parts[i], patterns});
+        filters.push_back({parts[i].simplified(), patterns, onlyExtension(parts[i + 1])});
     }
+    tellApart(filters);
     return filters;
 }
 
-// The position of the type chosen, counting from 1, or 0. Hiding the patterns, the dialog
-// names the type as it shows it, by its description alone; the position tells the types
-// apart whatever their texts.
+// The position of the type chosen, counting from 1, or 0. The dialog names the type by the
+// whole text offered or, hiding the patterns, as it shows it, by its description alone.
 int positionOf(const QString& chosen, const std::vector<NameFilter>& filters) {
+    const QString text = chosen.simplified();
     for (std::size_t i = 0; i < filters.size(); ++i) {
-        if (chosen == filters[i].filter() || chosen == filters[i].description.trimmed())
+        if (text == filters[i].filter() || text == filters[i].description)
             return static_cast<int>(i) + 1;
     }
     return 0;
@@ -77,20 +111,12 @@
 }
 
 std::string SaveDialog::extensionToAdd() const {
-    std::vector<std::string_view> parts;
-    for (std::size_t pos = 0; pos <= Filter.size();) {
-        const std::size_t bar = std::min(Filter.find('|', pos), Filter.size());
-        parts.push_back(std::string_view(Filter).substr(pos, bar - pos));
-        pos = bar + 1;
-    }
-    // The chosen filter's pattern, when it names one extension: "*.m3u8", not "*.*".
-    const std::size_t pattern = 2 * static_cast<std::size_t>(FilterIndex) - 1;
-    if (FilterIndex < 1 || pattern >= parts.size() || !parts[pattern].starts_with("*."))
+    const std::vector<NameFilter> filters = nameFilters(Filter);
+    if (FilterIndex < 1 || static_cast<std::size_t>(FilterIndex) > filters.size())
         return DefaultExt;
-    const std::string_view extension = parts[pattern].substr(2);
-    return extension.empty() || extension.find_first_of("*?;") != std::string_view::npos
-               ? DefaultExt
-               : std::string(extension);
+    // The chosen filter's own, when it names one extension: "*.m3u8", not "*.*".
+    const std::string& extension = filters[static_cast<std::size_t>(FilterIndex) - 1].extension;
+    return extension.empty() ? DefaultExt : extension;
 }
 
 // The dialog takes a name that names a folder where it opens (a dropped folder's name, say)
